The shared bench fixture's clock is fixed at 100 ms, so a test on it cannot see an outside signal move. ADC voltages and GPIO levels are never checked at chosen later times, nor is a held input that is released after time has passed. The interrupt reconfiguration tests keep a second bench just to have a movable clock. Let tests on the shared fixture advance time from 100 ms, and have the reconfiguration tests use it with their expected answers unchanged. Check the ADC and GPIO waves at several times, and held ADC and interrupt inputs across passing time and release.

BenchFixture builds its bench with a clock function that returns device::Elapsed{100} on every call. That makes readings repeatable, but it also means that nothing derived from time can change during a test that uses the fixture. The ADC inputs and the GP pins see built-in waves that are functions of the chip's clock, so the fixture can only ever sample one point of each wave.

ChipBenchInterrupt already shows the need for more. It derives straight from testing::TestWithParam, declares its own now starting at 0, builds its own ChipBench on a clock that reads now, and repeats the library reference that BenchFixture also has. So the file has two bench setups, and their only difference that matters to these tests is whether time can move.

I move that ability into BenchFixture: a now member that starts at 100 ms, with the clock lambda returning it. A test that never touches now gets the same answers as before, because the clock still says 100 ms each time it is asked. The other function given to the bench, which appends to waits, stays exactly as it is.

Declaration order matters here. The clock lambda reads now through this, so now has to be constructed before the bench and destroyed after it. The fixture already places waits ahead of the bench for this reason, and I put now beside it and widen the comment to cover both. Time in the chip must not run backwards, so the comment also says that a test may only move now forward.

The alternative is a second fixture with a moving clock next to the still one. I decide against it because the new ADC checks need designateAdcPins and readAdc, and the new interrupt checks need makeInterruptPin, which BenchFixture has. A second fixture would either copy these helpers or inherit from the first and replace its bench. One clock that stands still until it is told otherwise is simpler.

ChipBenchInterrupt then becomes a BenchFixture with a parameter interface, and keeps only its configure function. Its starting time changes from 0 to 100 ms, so I check that the expected answers survive. Each pass adds 3100 ms. The passes used to cover 0 to 3.1 s and 3.1 to 6.2 s, and now cover 0.1 to 3.2 s and 3.2 to 6.3 s. GP1's wave falls at 1.5 s and rises at 3 s, then falls at 4.5 s and rises at 6 s, so each pass still has one falling edge followed by one rising edge. The pending column stays as it is, and only the two comments that give the times need correcting.

For the ADC I want known voltages at several times, not just a comparison between two samples. At 100 ms channel 1 is at 82 mV, since it climbs from 0 to 3300 mV in 4000 ms, and under the present clock it stays at 82 mV however a test is written. With now set to 2000 ms, channel 1 is at 1650 mV and reads 512 against the 3300 mV supply, because 1650 times 1024 over 3300 is exactly 512. Channel 2 is then at 2750 mV and reads 853, and channel 3 is at 2475 mV and reads 768.

The other times are chosen for their corners. At 4000 ms channel 1 is at its 3300 mV peak, where the plain arithmetic gives 1024 and the reading must stop at 1023. At 6000 ms channels 1 and 2 cross at 1650 mV while falling. At 8000 ms channels 1 and 3 are both at 0 and channel 2 is at 550 mV, which reads 170 after the fraction is dropped. I check the voltages and readings in the look, and also what GetAdcData returns through readAdc, so the two views of a moment have to agree.

A held ADC channel needs a test of its own. Channel 2 is fixed at 1200 mV, and at 2000 ms its neighbours have moved to 1650 and 2475 mV while it is still at 1200 mV, which reads 372. Released at 4000 ms, it must be at 2750 mV, the point its wave has reached by then. A bench that froze the wave during the hold would give a different voltage, and a test at a single time cannot tell these two behaviours apart.

The GPIO check uses times that separate the four pins. At 999 ms all four are high, and at 1000 ms only GP0 has gone low, which pins the change to the exact multiple of its interval. At 2000 ms the levels are 1, 0, 0, 1, at 2500 ms they are 1, 0, 0, 0, and at 3000 ms they are 0, 1, 0, 0. I compare each level both through ReadGpioPinValue and in pinsNow, where the role must be Input and the voltage 0.

The interrupt pin is where a hold and time interact most. With the rising mode set and GP1 held high from 100 ms, the clock moves to 3200 ms, past the moments where the wave would have fallen and risen. Nothing may be pending, because a held pin has no wave edges. Letting go at 3200 ms, when the wave is high as well, changes no level and so makes no edge either. After another 3000 ms the wave has fallen at 4.5 s and risen at 6 s, and the interrupt must be pending.

The opposite release belongs beside it. With the falling mode set and the pin held high, the clock goes to 2000 ms, where the wave is low. Nothing is pending during the hold, but letting go takes the pin from high to low. ChipBench documents a change of level on GP1 as an edge on the interrupt pin, so this release must make the interrupt pending. The look must also show level 0 for the pin at that point.

In both interrupt tests I call ClearInterruptPinState before the release as well as after it. The first call shows that the hold itself made nothing, so that a 1 afterwards can only come from the release or from the wave after it. Without that call, a wrongly counted edge at 1.5 s would satisfy the falling case for the wrong reason.

I write the wave checks as loops over a few moments on one bench, not as parameterised suites. Each step then also exercises the clock moving on under a bench that has already been looked at, which a fresh bench per case would skip. SCOPED_TRACE names the time in milliseconds when a step fails. No production code has to change, since the bench already accepts a clock function and these are behaviours it already promises.

@@ -26,16 +26,19 @@
 constexpr uint8_t kEeprom = 0x50;
 constexpr uint8_t kCounter = 0x48;
 
-// A bench whose clock stands still and whose bus notes the times it would wait.
+// A bench whose clock stands still until the test moves it, and whose bus notes the times it would
+// wait.
 struct BenchFixture : testing::Test
 {
-    // Declared ahead of the bench, whose wait function appends to it, so it is there for as long
-    // as the bench is.
+    // Both are declared ahead of the bench, whose clock reads the one and whose wait function
+    // appends to the other, so they are there for as long as the bench is. A test moves `now`
+    // forward only, as the chip's time must never go backwards.
+    device::Elapsed now{100};
     std::vector<microseconds> waits;
     // The first function is the clock, in milliseconds, the second the wait for bus time. As the
     // wait just notes its length, transfers are not held up and the exact durations can be
     // compared.
-    ChipBench bench{[] { return device::Elapsed{100}; }, [this](microseconds time) { waits.push_back(time); }};
+    ChipBench bench{[this] { return now; }, [this](microseconds time) { waits.push_back(time); }};
     BridgeLibrary& library = bench.library();
 
     // GP1 to GP3 as ADC inputs, in the current settings.
@@ -447,6 +450,43 @@
     EXPECT_EQ(readAdc()[0], 0);
 }
 
+TEST_F(ChipBenchAdc, EachChannelFollowsItsOwnTriangleWave)
+{
+    struct Moment
+    {
+        device::Elapsed time;
+        std::array<int32_t, 3> millivolts;
+        std::array<uint16_t, 3> readings; // against the 3300 mV supply
+    };
+    designateAdcPins();
+    // The waves take 8, 12 and 16 s from 0 V to the supply and back. Channel 1 starts at 0 V,
+    // channel 2 halfway up and channel 3 at the top.
+    for (const Moment& moment : {Moment{device::Elapsed{2000}, {1650, 2750, 2475}, {512, 853, 768}},
+                                 Moment{device::Elapsed{4000}, {3300, 2750, 1650}, {1023, 853, 512}},
+                                 Moment{device::Elapsed{6000}, {1650, 1650, 825}, {512, 512, 256}},
+                                 Moment{device::Elapsed{8000}, {0, 550, 0}, {0, 170, 0}}}) {
+        SCOPED_TRACE(moment.time.count());
+        now = moment.time;
+        const BenchLook look = bench.look();
+        EXPECT_EQ(look.adcMillivolts, moment.millivolts);
+        EXPECT_EQ(look.adcReadings, moment.readings);
+        EXPECT_EQ(readAdc(), moment.readings);
+    }
+}
+
+TEST_F(ChipBenchAdc, AHeldChannelStaysPutAndRejoinsItsWaveWhereItIsByThen)
+{
+    designateAdcPins();
+    bench.setAdcInput(1, {true, 1200});
+    now = device::Elapsed{2000};
+    EXPECT_EQ(bench.look().adcMillivolts, (std::array<int32_t, 3>{1650, 1200, 2475}));
+    EXPECT_EQ(readAdc()[1], 372);
+    // The wave went on behind the fixed voltage, so the channel does not resume where it left.
+    now = device::Elapsed{4000};
+    bench.setAdcInput(1, {false, 0});
+    EXPECT_EQ(bench.look().adcMillivolts, (std::array<int32_t, 3>{3300, 2750, 1650}));
+}
+
 using ChipBenchPins = BenchFixture;
 
 TEST_F(ChipBenchPins, AGpioInputReadsTheLevelItIsHeldAt)
@@ -459,6 +499,24 @@
     // Signal ends the hold and lets the pin follow its wave again.
     bench.drivePin(2, device::Drive::Signal);
     EXPECT_EQ(library.ReadGpioPinValue(2), 1);
+}
+
+TEST_F(ChipBenchPins, GpioInputsFollowTheirOwnSquareWaves)
+{
+    // The levels of GP0 to GP3, which start high and change every 1, 1.5, 2 and 2.5 s.
+    const std::vector<std::pair<device::Elapsed, Bytes4>> moments{
+        {device::Elapsed{999}, Bytes4{1, 1, 1, 1}},  {device::Elapsed{1000}, Bytes4{0, 1, 1, 1}},
+        {device::Elapsed{2000}, Bytes4{1, 0, 0, 1}}, {device::Elapsed{2500}, Bytes4{1, 0, 0, 0}},
+        {device::Elapsed{3000}, Bytes4{0, 1, 0, 0}}};
+    for (const auto& [time, levels] : moments) {
+        SCOPED_TRACE(time.count());
+        now = time;
+        const BenchLook look = bench.look();
+        for (std::size_t pin = 0; pin < levels.size(); ++pin) {
+            EXPECT_EQ(library.ReadGpioPinValue(static_cast<int32_t>(pin)), levels[pin]) << "GP" << pin;
+            EXPECT_EQ(look.pinsNow[pin], (PinNow{PinRole::Input, levels[pin], 0})) << "GP" << pin;
+        }
+    }
 }
 
 struct EdgeCase
@@ -502,17 +560,12 @@
 {
     const char* name;
     InterruptConfiguration before, after;
-    bool pending; // after the edges of GP1's wave in the first 3.1 s, falling at 1.5 s, rising at 3 s
-};
-
-class ChipBenchInterrupt : public testing::TestWithParam<ReconfigurationCase>
+    bool pending; // after the edges of GP1's wave up to 3.2 s, falling at 1.5 s, rising at 3 s
+};
+
+class ChipBenchInterrupt : public BenchFixture, public testing::WithParamInterface<ReconfigurationCase>
 {
 protected:
-    // Declared before the bench, whose clock reads it; time passes just when the test adds to it.
-    device::Elapsed now{0};
-    ChipBench bench{[this] { return now; }, {}};
-    BridgeLibrary& library = bench.library();
-
     void configure(const InterruptConfiguration& c)
     {
         ASSERT_EQ(library.SetGpPinConfiguration(1, Bytes4{0, c.gp1Designation, 0, 0}.data(), Bytes4{1, 1, 1, 1}.data(),
@@ -529,7 +582,7 @@
         SCOPED_TRACE(looked ? "looked at before the change" : "not looked at");
         ASSERT_GE(library.ClearInterruptPinState(), 0); // from nothing pending
         configure(c.before);
-        // The first pass covers 0 to 3.1 s and the second 3.1 to 6.2 s. The wave repeats every 3
+        // The first pass covers 0.1 to 3.2 s and the second 3.2 to 6.3 s. The wave repeats every 3
         // s, so each pass has one falling edge and then one rising edge.
         now += device::Elapsed{3100};
         if (looked) {
@@ -573,6 +626,34 @@
     bench.drivePin(1, device::Drive::Low);
     EXPECT_EQ(library.ClearInterruptPinState(), 0);
     bench.drivePin(1, device::Drive::High);
+    EXPECT_EQ(library.ClearInterruptPinState(), 1);
+}
+
+TEST_F(ChipBenchPins, AHeldInterruptPinHasNoEdgesUntilItFollowsItsWaveAgain)
+{
+    makeInterruptPin(device::kRisingEdge);
+    bench.drivePin(1, device::Drive::High);
+    // The wave falls at 1.5 s and rises at 3 s, but the pin does not see it.
+    now += device::Elapsed{3100};
+    EXPECT_FALSE(bench.look().interruptPending);
+    EXPECT_EQ(library.ClearInterruptPinState(), 0);
+    // At 3.2 s the wave is high too, so letting go changes no level.
+    bench.drivePin(1, device::Drive::Signal);
+    EXPECT_EQ(library.ClearInterruptPinState(), 0);
+    // Now the pin sees the wave fall at 4.5 s and rise at 6 s.
+    now += device::Elapsed{3000};
+    EXPECT_TRUE(bench.look().interruptPending);
+    EXPECT_EQ(library.ClearInterruptPinState(), 1);
+}
+
+TEST_F(ChipBenchPins, LettingTheInterruptPinGoIsAnEdgeWhenItsWaveIsAtTheOtherLevel)
+{
+    makeInterruptPin(device::kFallingEdge);
+    bench.drivePin(1, device::Drive::High);
+    now = device::Elapsed{2000}; // the wave is low from 1.5 s to 3 s
+    EXPECT_EQ(library.ClearInterruptPinState(), 0) << "the hold itself makes no edge";
+    bench.drivePin(1, device::Drive::Signal);
+    EXPECT_EQ(bench.look().pinsNow[1].level, 0);
     EXPECT_EQ(library.ClearInterruptPinState(), 1);
 }
 
